The columns menu lets users show or hide one column at a time, and they can drag the header to reorder it. There is no way back to how the table looks at first. After some experimenting, a user has to remember which columns were shown and in what order, and then undo each step by hand.

Please add an entry to that menu, set apart below the columns, that restores the initial order and selection of columns in one step. Column widths should stay as they are. The entry should be disabled when there is nothing to restore.

The menu is rebuilt by `fillMenu` each time it opens, with one checkable action per column. Those actions call `setSectionHidden` for a single section, and that is all the menu can do. The order of the columns belongs to the header, and the menu only reads it through `logicalIndex`. A user who has moved and hidden several columns therefore has to reverse every change separately, from memory.

The code does have a notion of the initial arrangement, in `arrangeFirst`, but that function is written for a fresh table. It hides every column from `TrackField::AlbumArtist` on and leaves the rest alone. That is enough when the columns before it are all shown and nothing has been moved. It is not enough as a way back, because it neither shows a hidden column nor moves one to its old place.

Take a table with the 13 fields of `TrackField`, where `AlbumArtist` has the value 8. Suppose the user drags Title, section 1, to the last visual place 12, hides Genre, section 6, and shows Composer, section 9. Running the present `arrangeFirst` on that header hides Composer again, but Genre stays hidden and Title stays at place 12. So simply connecting the existing function to a menu entry would give a wrong result.

I therefore make `arrangeFirst` work from any arrangement. It first goes through the sections in ascending order and moves each one to the visual place that equals its logical index. When section n is handled, places 0 to n - 1 are already correct, so section n can only stand at n or further right. Each move thus goes leftwards and does not disturb the places already settled. In the example, Title moves from 12 to 1, the columns between shift one place to the right, and every later section is then already where it belongs.

The second loop sets the visibility of each section, again in ascending order. This direction matters, because the columns that are shown at first have the lower indices. If the user has left only AlbumArtist visible, sections 0 to 7 appear before section 8 is hidden, so the table never passes through a state without any column. That fits the rule `fillMenu` already follows, where the last shown column cannot be unchecked. In the example above, this loop shows Genre and hides Composer.

An alternative would be to save the fresh header's state with `saveState` and pass it to `restoreState` on request. That state also contains the section sizes, so the reset would overwrite the widths. Widths are a separate matter here: whether the user has set their own is remembered under a separate key, and the window passes that flag in. This code has no means of telling the window that the flag should change, so a reset that altered widths could leave the flag wrong. Restoring only order and visibility avoids this, and it also suits a user who has adjusted the widths with care.

The entry should be disabled when it would do nothing, so I add `isFirstArrangement`, which checks that each section stands at its own index and that its visibility matches the initial one. Both functions ask `isShownAtFirst` for the boundary at `AlbumArtist`, so the check and the reset cannot drift apart. For a fresh table the check returns true and the entry is disabled. In the example it returns false at section 1, whose visual index is 12, and the entry is enabled. Because the menu is refilled on opening, the enabled state is always current when the user sees it.

The entry goes below a separator, after the column actions, so those keep their positions in the menu. Code that counts all actions of the menu will find two more than before. The column titles come from the model, but this label is new text in a free function, so I translate it with `QCoreApplication::translate`, which needs an include.

`restore` also calls `arrangeFirst` when there is no usable saved state, and it now passes the header it already holds. On a fresh header the moves have equal source and target and the first eight sections are already shown, so the outcome there is the same as today: the later five are hidden. If `restore` were called on a table that had already been rearranged, it would now return fully to the initial arrangement. The main window probably calls it only once, while it is being set up. It still has to be checked that the window copes with several section signals in a row, though hiding and dragging already produce the same kinds of signal.

A test should rearrange a header as in the example, open the menu, trigger the last action, and expect each visual index to equal its logical index, with sections 0 to 7 shown and 8 to 12 hidden. It should also check that a changed width of a shown column survives, that the entry is disabled on a fresh table and after a reset, and that resetting from AlbumArtist as the only shown column works. The case of a pure move with nothing hidden deserves its own check, since it relies on the order comparison alone.

@@ -7,6 +7,7 @@
 
 #include <ZEVGlobalUtils/Platform/Values/ZEVUserDefaults.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -20,7 +21,38 @@
 const QString StateKey = u"TrackColumns"_s;
 const QString WidthsKey = u"TrackColumnsHaveOwnWidths"_s;
 
+/// At first every column from the album artist on is hidden, and only the ones before it are shown.
+bool isShownAtFirst(int section)
+{
+    return section < int(TrackField::AlbumArtist);
+}
+
+/// Whether order and choice of the columns are those of the beginning; widths do not count.
+bool isFirstArrangement(const QHeaderView *header)
+{
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->visualIndex(section) != section)
+            return false;
+        if (header->isSectionHidden(section) == isShownAtFirst(section))
+            return false;
+    }
+    return true;
+}
+
+/// Gives the columns their first order and choice, however they stand now. Widths stay as they are.
+void arrangeFirst(QHeaderView *header)
+{
+    // The places before this one are settled already, so a section only ever moves to the left and
+    // disturbs none of them.
+    for (int section = 0; section < header->count(); ++section)
+        header->moveSection(header->visualIndex(section), section);
+    // The columns to show come before those to hide, so the table is not without any in between.
+    for (int section = 0; section < header->count(); ++section)
+        header->setSectionHidden(section, !isShownAtFirst(section));
+}
+
 /// The last column that is shown stays: a table without any could not be told what to show again.
+/// Below the columns stands the way back to their first arrangement.
 void fillMenu(QMenu *menu, QHeaderView *header)
 {
     // The menu is rebuilt each time it opens, so it follows columns that were moved or hidden
@@ -39,13 +71,11 @@
         // is shown too.
         action->setEnabled(!action->isChecked() || shown > 1);
     }
-}
-
-void arrangeFirst(QTableView *table)
-{
-    // At first every column from the album artist on is hidden, and only the ones before it stay.
-    for (int column = int(TrackField::AlbumArtist); column < table->model()->columnCount(); ++column)
-        table->hideColumn(column);
+    menu->addSeparator();
+    const QString resetTitle = QCoreApplication::translate("TableColumns", "&Default Columns");
+    QAction *reset = menu->addAction(resetTitle, header, [header] { arrangeFirst(header); });
+    // Nothing to go back to while the columns stand as they did at first.
+    reset->setEnabled(!isFirstArrangement(header));
 }
 
 } // namespace
@@ -69,7 +99,7 @@
     // Without a saved state, or with one that the header refuses, the first arrangement is used
     // and no widths of the user's are claimed.
     if (state.isEmpty() || !header->restoreState(state)) {
-        arrangeFirst(table);
+        arrangeFirst(header);
         return false;
     }
     // A saved state may hide every column; the first logical one is then shown, so that the table
